Make `ScopedSpecialFile` clean up correctly after itself. Today, if its path is already taken, `made()` is false but the destructor still removes what was there. If a test changes the current directory while the object lives, a relative path leads cleanup to the wrong folder, and a waiting pipe writer is never released. A pipe line too long for the pipe's buffer also leaves the destructor stuck when nobody reads it. Cleanup should leave alone what the object did not make, follow the path as it stood at construction, and finish in these cases, so that a test neither loses files nor hangs.

`ScopedSpecialFile` promises to put something odd at a path and take it away again. The destructor does this in two stages: it releases and joins the pipe's writer thread if there is one, then it removes the name, with `rmdir` for a folder and through the `else` branch for the other kinds. Both stages trust `m_path` blindly, and the first also assumes that the line fits in the pipe. I find three ways in which those assumptions fail.

The first is a failed construction. For a pipe, `m_made` is true only if `mkfifo` succeeds, and `mkfifo` refuses a path that already exists. Suppose `telescope.txt` is an ordinary file and the test asks for `SpecialFile::PipeWithWriter` there. `m_made` stays false and no thread starts, so `m_writer.joinable()` is false and the destructor goes straight to the removal. The ordinary file disappears, although the object never made it. A test that checks `made()` and fails has then also lost the evidence of why it failed.

The second is the current directory. The constructor stores the path exactly as given, and the tests use bare names because the program opens its list files that way. Suppose the pipe is made as `telescope.txt` in `/tmp/a` and the process then moves to `/tmp/b`. The destructor's `open` looks for `/tmp/b/telescope.txt`. If that file does not exist, `fd` is -1, no reader ever reaches the real pipe, and `m_writer.join()` waits forever. If it does exist, the open succeeds on the wrong file, which does not help the writer either. For the kinds without a thread, the removal simply hits the wrong folder.

The writer thread has a smaller version of the same problem. It captures a copy of `m_path`, but a relative copy is resolved only when the thread gets round to opening it. If the directory changes between the thread's start and that moment, the thread looks in the wrong place as well.

The third is the length of the line. The destructor opens a reading end, which lets a waiting writer go, but it never reads from it. A short line goes into the pipe's buffer and the thread finishes. With a line of 100000 bytes and the usual Linux capacity of 65536, the writer fills the buffer and blocks, while the destructor sits in `join()` holding a reader that takes nothing. The opening comment says that the thread can always be joined, and here that is false.

For the failed construction, returning from the destructor when `m_made` is false is enough. It cannot skip a needed join, because the thread is started only inside `if (m_made)`. For the directory, I make the path absolute once, in the initializer list, so that creation, the writer thread and the cleanup all use the same string. In the example above, `m_path` becomes `/tmp/a/telescope.txt` and stays valid after the move to `/tmp/b`. Remembering the old directory and switching back in the destructor would be worse, because it changes state for the whole process while other threads may be running.

I use `std::filesystem::absolute` with an error code, so that a missing current directory does not turn into an exception from a fixture. In that case the path is kept as it was given. I prefer `absolute` to `canonical` because it does not follow links. The path often names something that does not exist yet, and for the device kinds it names a link that must not be resolved to its target.

Draining needs more care than a read loop before the join. The destructor's reader is opened with `O_NONBLOCK`, because a blocking open would wait forever if the writer had already finished and gone. On such a descriptor, though, a read returns 0 when no writer has the pipe open, and that is equally true before the writer arrives and after it leaves. A loop that stops at 0 could stop too early. Closing the reader early is no better, because a writer that has not opened the pipe yet would then wait with nobody on the other side.

So I open a writing end in the destructor as well, purely to keep the pipe from reporting its end, and switch the reader back to blocking. A short-lived thread reads and discards while the destructor joins the writer. Once the writer is joined, I close the extra writing end, the read returns 0, and the draining thread can be joined. This works whether the writer is still waiting, is in the middle of a long line, or finished earlier. With the 100000-byte line, the drain makes room and the write completes.

A few failures remain harmless. If the reader cannot be opened, the code just joins, as it does today. If only the extra writing end fails to open, the drain may stop early, but the reader stays open until after the join, so a short line still gets through. A read interrupted by a signal is retried. One condition stays: the pipe must still be at its path when the destructor runs, so I reword the opening comment to drop "always".

For callers, the signature and `made()` keep their meaning, and no default changes. The visible difference is that a path which was already occupied survives the object.

Tests should pin down each case. One puts an ordinary file at the path, constructs each kind over it, and expects `made()` to be false and the bytes to be intact afterwards. Another creates a pipe by bare name, changes directory, destroys the object, and expects it to return with the pipe gone and a file of the same name in the new directory untouched. A third passes a line of 100000 bytes, reads nothing, and expects destruction to finish. The default short line, both read and unread, should be kept as a check that ordinary use still works.

@@ -1,15 +1,19 @@
 /*
  * Builds the file fixtures the tests place where the program looks for its lists. ScopedWorkDir
  * moves the process into a temporary folder. The byte helpers read and write whole files there.
- * ScopedSpecialFile puts a folder, a named pipe or a device link at a path and removes it again.
- * For the pipe, a writer thread blocks until some reader opens it, and the destructor opens the
- * pipe itself so that this thread can always be joined.
+ * ScopedSpecialFile puts a folder, a named pipe or a device link at a path and removes it again,
+ * but leaves alone whatever kept it from being made. The path is fixed at construction, so a later
+ * change of the current directory does not mislead the cleanup. For the pipe, a writer thread
+ * blocks until some reader opens it, and the destructor opens and empties the pipe itself so that
+ * this thread can be joined.
  */
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -54,6 +58,52 @@
     return ::truncate(path.c_str(), off_t(size)) == 0;
 }
 
+namespace {
+
+// The path from the root: a bare name means another file once the current directory changes.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a current directory to start from, the path is kept as it was given.
+    return error ? path : absolute.string();
+}
+
+// Reads and discards until no writer has the pipe open any more.
+void drainPipe(int fd)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Joins the thread that writes to the pipe at path, whether it still waits for a reader, is in the
+// middle of its line or has finished.
+void joinPipeWriter(const std::string& path, std::thread& writer)
+{
+    // A reader of our own lets the writer go if nothing else read the pipe.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+        writer.join();
+        return;
+    }
+    // A writing end of our own keeps the pipe from reading as ended before the writer is done.
+    const int keeper = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Only the opening had to be non-blocking: the reads wait for the writer.
+    ::fcntl(reader, F_SETFL, 0);
+    // A line longer than the pipe's buffer is written to its end only if somebody reads it.
+    std::thread drain(drainPipe, reader);
+    writer.join();
+    if (keeper >= 0)
+        ::close(keeper);
+    drain.join();
+    ::close(reader);
+}
+
+} // namespace
+
 const char* describe(SpecialFile kind)
 {
     switch (kind) {
@@ -66,7 +116,7 @@
 }
 
 ScopedSpecialFile::ScopedSpecialFile(std::string path, SpecialFile kind, std::string line)
-    : m_path(std::move(path)),
+    : m_path(absolutePath(path)),
       m_kind(kind)
 {
     switch (kind) {
@@ -77,7 +127,8 @@
     case SpecialFile::PipeWithWriter:
         m_made = ::mkfifo(m_path.c_str(), 0600) == 0;
         if (m_made) {
-            // The thread works on its own copies of the path and the line.
+            // The thread works on its own copies of the path and the line. The path is absolute, so
+            // it leads to this pipe even if the current directory changes before the thread runs.
             m_writer = std::thread([path = m_path, line] {
                 // A reader that refuses the pipe may close it before the line
                 // is written: the write then fails with EPIPE instead of
@@ -101,13 +152,11 @@
 
 ScopedSpecialFile::~ScopedSpecialFile()
 {
-    if (m_writer.joinable()) {
-        // A reader of our own lets the writer go if nothing else read the pipe.
-        const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        m_writer.join();
-        if (fd >= 0)
-            ::close(fd);
-    }
+    // What already stood at the path is not this object's to remove. No writer was started then.
+    if (!m_made)
+        return;
+    if (m_writer.joinable())
+        joinPipeWriter(m_path, m_writer);
     if (m_kind == SpecialFile::Folder)
         ::rmdir(m_path.c_str());
     else
